When memory runs out while a PNG or JPEG is loading, `ImageConversion::LoadImage` can leave the texture half changed: it reports the new image's size and format but still has its old pixels. The decoder's own memory can also leak when the row buffer cannot be allocated. A failed allocation should leave the texture exactly as it was and release what the decoder holds, with `std::bad_alloc` still reaching the caller. A load with `markNonReadable` should not fail for want of a processor copy it is about to drop. Results for all other input stay the same.

`LoadImage` handles bad input well: if the decoder refuses the bytes, `if (!ok) return false;` runs before the texture is touched. The gap is the other kind of failure. After a successful decode the function still allocates two large buffers, and the second allocation happens when the texture has already been partly overwritten. The header promises that a refused image leaves the texture as it was, and a caller who catches an exception would reasonably expect the same.

The order of the assignments is the cause. `_width`, `_height`, `_format` and `_graphicsFormat` are set first, and then `texture->_gpu = pixels` copies the whole pixel vector. That copy can throw `std::bad_alloc`. When it does, four fields describe the new image while `_gpu`, `_cpu` and `_readable` still belong to the old one.

Take a readable 2×2 texture with 4 pixels and load a 5×3 PNG into it. The new image has 15 pixels, so with 4-byte `Color32` values the copy into `_gpu` needs 60 bytes. If that allocation fails today, the texture says it is 5 wide and 3 high but still has 4 pixels on the processor side. Any code that indexes by `width()` and `height()` is then working from a size that does not match the data. With both buffers built first, the same failure leaves a 2×2 texture with its 4 pixels.

The decoders have a related problem with cleanup. `DecodePng` calls `png_image_free` by hand on each return path, and `DecodeJpegInto` does the same with `jpeg_destroy_decompress`. That covers every `return`, but not an exception. In both functions the row buffer is allocated with `assign` while the library state is live, so a `std::bad_alloc` from there skips the cleanup and the library's memory is lost.

The sizes make this plausible on a small device. A 4096×4096 JPEG needs 50,331,648 bytes for its RGB rows, and `jpeg_start_decompress` has already run when that buffer is requested. If the request fails today, whatever libjpeg allocated for the decoder leaks, at the very moment when memory is scarce.

One option is to wrap each `assign` in a `try` block that frees the state and rethrows. It would work, but it adds yet another manual cleanup call to functions that already repeat theirs on every path. A small owner with a destructor covers returns and exceptions alike, and a return path written later gets the cleanup for free. So I want one such type for libpng and one for libjpeg.

The libpng owner is simple. `PngRead` value-initialises its `png_image`, sets the version, and calls `png_image_free` in its destructor. That call does nothing when there is no opaque state to free, so it is safe after a failed begin and also after a finished read, where libpng has already released its state. The existing code relies on the same behaviour, because it calls `png_image_free` after both.

The libjpeg owner needs more care because of `longjmp`. A jump that skips a non-trivial destructor is undefined behaviour, so `JpegDecoder` has to be declared before the `setjmp` call in the same function. The jump then lands in a scope where the object is still alive, `return false` leaves that scope normally, and the destructor runs once. The other locals in the function are plain data, so nothing else is affected. I want a comment on the type that states this rule, since moving the declaration below `setjmp` would look harmless.

There is a second detail in the libjpeg owner. Its constructor installs the error handlers, but `jpeg_create_decompress` has to stay after `setjmp`, because it can itself report a fatal error. The destructor can therefore meet a decoder that was never fully created. Value-initialising `info` makes its `mem` pointer null, and `jpeg_destroy_decompress` skips the release in that case.

In `DecodeJpegInto` the combined condition `!rows || !SizeFits(...)` with `return !rows` exists so that both cases can share one cleanup call. Once cleanup is automatic, it reads better as two checks: no `rows` means the header was all that was wanted, so the result is true, and a size that does not fit gives false. The outcomes are the same, and `*width` and `*height` are still written before either check, which the header-only read depends on.

`ReadSize` does not allocate between starting and freeing its `png_image`, so it does not leak today. I still want it to use `PngRead`, because otherwise the file would have two conventions for releasing the same structure. A failed begin then returns `std::nullopt` directly instead of building a `Size` first and discarding it. The clamping to `INT32_MAX` stays as it is.

In `LoadImage` I want the row flip in a helper, `BottomUpPixels`, so that the function reads as two phases: first prepare everything that can throw, then assign. The assignment phase contains only scalar and enum stores and vector moves, and moving a vector with the standard allocator does not throw. The processor copy is made only when `markNonReadable` is false. Today a 4096×4096 image loaded with `markNonReadable` holds two pixel buffers of 67,108,864 bytes each and then throws one away; the new code allocates just one. Moving an empty vector into `_cpu` also releases the old storage, so the `clear` and `shrink_to_fit` pair is no longer needed.

I am deliberately not turning `std::bad_alloc` into a `false` result. `false` means the bytes are not an acceptable image, and a caller could then treat a good file as damaged. The cache code that loads pictures tests this result directly, so the distinction matters there. libjpeg's internal fatal errors still arrive through `OnJpegError` and still give `false`, as they do now.

Existing tests of successful loads, refused files and header sizes should pass unchanged, since pixels, formats and readability come out the same. A new test would need an allocator hook that fails the nth allocation. It should load into a 2×2 texture, fail each allocation in turn, and check that when `std::bad_alloc` comes out, `width()`, `height()`, `format()`, `isReadable()` and both pixel copies are unchanged. Running the same loop under a leak checker would pin down the decoder cleanup. A case with `markNonReadable` set should also confirm that `gpuPixels()` holds the image while `isReadable()` is false.

@@ -58,29 +58,29 @@
            static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) <= maxPixels;
 }
 
+// A libpng read; its memory is released however the scope is left, by an exception too.
+struct PngRead {
+    png_image image{};
+
+    PngRead() { image.version = PNG_IMAGE_VERSION; }
+    ~PngRead() { png_image_free(&image); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+};
+
 bool DecodePng(std::string_view bytes, Decoded& out, std::int64_t maxPixels) {
     if (!PngChunksFitTheFile(bytes)) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        png_image_free(&image);
-        return false;
-    }
-    if (!SizeFits(image.width, image.height, maxPixels)) {
-        png_image_free(&image);
-        return false;
-    }
+    PngRead read;
+    png_image& image = read.image;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!SizeFits(image.width, image.height, maxPixels)) return false;
     image.format = PNG_FORMAT_RGBA;
     out.rows.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, out.rows.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, out.rows.data(), 0, nullptr)) return false;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.channels = 4;
     out.format = TextureFormat::RGBA32;
-    png_image_free(&image);
     return true;
 }
 
@@ -94,37 +94,40 @@
 [[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {} // warnings are not printed
 
+// A libjpeg decoder; its memory is released however the scope is left, by an exception too. Declare it
+// before setjmp, in the function that calls setjmp: the jump back must not skip its destructor. info
+// starts zeroed, so destroying a decoder whose creation failed is harmless.
+struct JpegDecoder {
+    jpeg_decompress_struct info{};
+    JpegError error;
+
+    JpegDecoder() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = &OnJpegError;
+        error.manager.output_message = &OnJpegMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 // Decodes into rows, or with no rows only reads the header's size; the size is checked against
 // maxPixels before any pixel is decoded.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, std::vector<std::uint8_t>* rows, int* width,
                     int* height, std::int64_t maxPixels) {
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = &OnJpegError;
-    error.manager.output_message = &OnJpegMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    JpegDecoder decoder;
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
-    if (!rows || !SizeFits(info.image_width, info.image_height, maxPixels)) {
-        jpeg_destroy_decompress(&info);
-        return !rows;
-    }
+    if (!rows) return true;
+    if (!SizeFits(info.image_width, info.image_height, maxPixels)) return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.output_components != 3) return false;
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     rows->assign(stride * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
@@ -134,7 +137,6 @@
     jpeg_finish_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -150,18 +152,30 @@
     return true;
 }
 
+// The picture as a texture keeps it: a texture's pixels run from the bottom left, while the decoders
+// give rows from the top.
+std::vector<Color32> BottomUpPixels(const Decoded& decoded) {
+    std::vector<Color32> pixels(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
+    for (int y = 0; y < decoded.height; ++y) {
+        const std::uint8_t* row = decoded.rows.data() + static_cast<size_t>(y) * decoded.width * decoded.channels;
+        Color32* target = pixels.data() + static_cast<size_t>(decoded.height - 1 - y) * decoded.width;
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::uint8_t* p = row + static_cast<size_t>(x) * decoded.channels;
+            target[x] = Color32{p[0], p[1], p[2], decoded.channels == 4 ? p[3] : std::uint8_t(255)};
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::optional<ImageConversion::Size> ImageConversion::ReadSize(std::string_view data) {
     if (LooksLikePng(data)) {
         if (!PngChunksFitTheFile(data)) return std::nullopt;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        const bool read = png_image_begin_read_from_memory(&image, data.data(), data.size());
-        Size size{static_cast<int>(std::min<png_uint_32>(image.width, INT32_MAX)),
-                  static_cast<int>(std::min<png_uint_32>(image.height, INT32_MAX))};
-        png_image_free(&image);
-        if (read) return size;
+        PngRead read;
+        if (!png_image_begin_read_from_memory(&read.image, data.data(), data.size())) return std::nullopt;
+        return Size{static_cast<int>(std::min<png_uint_32>(read.image.width, INT32_MAX)),
+                    static_cast<int>(std::min<png_uint_32>(read.image.height, INT32_MAX))};
     } else if (LooksLikeJpeg(data)) {
         Size size;
         if (DecodeJpegInto(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
@@ -181,28 +195,19 @@
         ok = DecodeJpeg(data, decoded, maxPixels);
     if (!ok) return false;
 
-    // The texture's pixels run from the bottom left; the decoders give rows from the top.
-    std::vector<Color32> pixels(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
-    for (int y = 0; y < decoded.height; ++y) {
-        const std::uint8_t* row = decoded.rows.data() + static_cast<size_t>(y) * decoded.width * decoded.channels;
-        Color32* target = pixels.data() + static_cast<size_t>(decoded.height - 1 - y) * decoded.width;
-        for (int x = 0; x < decoded.width; ++x) {
-            const std::uint8_t* p = row + static_cast<size_t>(x) * decoded.channels;
-            target[x] = Color32{p[0], p[1], p[2], decoded.channels == 4 ? p[3] : std::uint8_t(255)};
-        }
-    }
+    // Both copies are made before the texture is touched: running out of memory here leaves it as it was.
+    std::vector<Color32> gpu = BottomUpPixels(decoded);
+    std::vector<Color32> cpu; // stays empty for a texture that is not to be readable
+    if (!markNonReadable) cpu = gpu;
+
+    // Nothing from here on can throw.
     texture->_width = decoded.width;
     texture->_height = decoded.height;
     texture->_format = decoded.format;
     texture->_graphicsFormat = decoded.format == TextureFormat::RGB24 ? GraphicsFormat::R8G8B8_SRGB : GraphicsFormat::R8G8B8A8_SRGB;
-    texture->_gpu = pixels;
-    texture->_cpu = std::move(pixels);
-    texture->_readable = true;
-    if (markNonReadable) {
-        texture->_cpu.clear();
-        texture->_cpu.shrink_to_fit();
-        texture->_readable = false;
-    }
+    texture->_gpu = std::move(gpu);
+    texture->_cpu = std::move(cpu);
+    texture->_readable = !markNonReadable;
     return true;
 }
 
